The planted-names list promises each file, each folder and each part of a path, but its folders are only there if someone types them in. A file listed under a new folder without that folder silently leaves the folder unplanted. A listed path should bring its folders below the data directory, or beside it, into the list.

TillNames() returns a static vector initialised straight from a brace list, so it holds exactly the strings someone typed. The header describes the list as covering each file, each folder and each part of a path, and the planted-names day plants at each entry. Nothing connects a file entry to its folder entries. The fenmar group shows the manual habit: "BACK" and "BACK/REPAIR" stand in front of "BACK/REPAIR/MEDIA532026.MDB" only because somebody wrote them there. If a folder is forgotten, the day probably still passes and simply tests less.

I want the list to complete itself, so I pass the literal through a local helper, WithFolders, before it is stored. For each name it takes the part before the last slash and appends that folder if the list lacks it. The loop compares its index with the current size, so it also reaches the folders it has appended, and deeper paths need no recursion. The alternative is to throw when a folder is missing, but the missing name follows entirely from the path, so asking a person to type it gains little. Folders written by hand keep their position, because the helper only appends and never sorts.

The edge case is the backup beside the data directory, whose names start with "../". The folder of "../backup" would be "..", which is the parent of the data directory and not a name to plant at, so the helper skips it. A name without a slash, such as "SALE.NEW", has no folder to add. The linear search for each name is cheap enough for a list of this size that is built once.

With "BACK/REPAIR/MEDIA532026.MDB", both folders are already listed, so the result is the same before and after. Suppose someone adds only "ARCHIVE/2026/DAY.TXT". Under the present lines the vector gains that one string. Under the new lines it also gains "ARCHIVE/2026" and then "ARCHIVE" at the end. The function still returns a const reference to a vector of strings, so the day test, which copies it into a set and also binds it to a reference, compiles as it does now. A test should pin down that the folder of every returned name is itself returned, except "..", and that no name appears twice.

@@ -1,9 +1,31 @@
 #include "tests/planted/till_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace planted_day {
 
+namespace {
+
+// The names together with the folders they lie in. A folder listed by hand
+// keeps its place; one that is missing comes after the listed names. The
+// parent of the data directory ("..") is not a name to plant at.
+std::vector<std::string> WithFolders(std::vector<std::string> names) {
+  // The loop also reaches the folders it appends, so theirs follow in turn.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t slash = names[i].rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string folder = names[i].substr(0, slash);
+    if (folder == "..") continue;
+    if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& TillNames() {
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = WithFolders({
       // The sale, its park and recall, the settings, the lock and the databases.
       "SALE.NEW", "SALE.OLD", "SALE.PRK", "STORAGE.PRK", "STORAGE.RCL", "STORAGE.LCL", "SALE.TELL", "CONFIG.INI",
       "BUTTONS.INF", "SITE.INI",
@@ -35,7 +57,7 @@
       // fenmar's daily copies and repair.
       "BACK", "BACK/REPAIR", "BACK/REPAIR/MEDIA532026.MDB", "BACK/REPAIR/VELDO532026.MDB",
       "BACK/REPAIR/.MEDIA532026.MDB.orvex-tmp-part", "BACK/REPAIR/.VELDO532026.MDB.orvex-tmp-part", "cmpmedia.mdb",
-      "cmpveldo.mdb", ".media.mdb.orvex-tmp-new", ".veldo.mdb.orvex-tmp-new"};
+      "cmpveldo.mdb", ".media.mdb.orvex-tmp-new", ".veldo.mdb.orvex-tmp-new"});
   return names;
 }
 
